An overturning or sliding check reports only the governing of its static and seismic safety factors, and nothing on the check tells which one that was. An engineer reading a ratio has to work it out again. When the seismic pair governs, the check's extra text should read "Seismic"; otherwise it should stay empty.

For overturning and sliding, Fill hands GoverningPair a static pair and a seismic pair, and one of them comes back as the source of the check. TPair holds only provided and required, so by the time the add lambda calls AddCheck, the origin of the two numbers is lost. The last argument of that call, the extra text, is always an empty CString. Someone holding the finished check sees a ratio and two values, but cannot tell whether seismic forces were part of them.

The simplest remedy is to let the pair carry its own origin: a bool seismic in TPair that defaults to false and is set only on the two seismic pairs. GoverningPair returns a TPair, so the mark travels with the numbers. I could instead compare the returned values with the seismic ones inside Fill, but that would be ambiguous whenever both pairs hold the same numbers. Putting the word into info.name would change the name shown for the check, whereas the extra text is a separate field that CDesignCheck neither shows on its page nor stores. The page and the archive therefore stay as they are. Code elsewhere that prints the extra text would start to show the word, and that still has to be checked.

Take an overturning factor of 2.0 against 1.5 required, and a seismic factor of 1.2 against 1.1. The ratios are 0.75 and about 0.92, so the seismic pair governs. Today the check gets 1.2 and 1.1 with an empty extra text; with the change it gets the same numbers and "Seismic". With 1.6 against 1.5 and a seismic 1.5 against 1.2, the ratios are about 0.94 and 0.80, so the static pair governs and the extra text stays empty.

Equal finite ratios keep the static pair, because it is listed first, and so leave the text empty. The bearing pressure and eccentricity checks each have a single pair, which leaves the mark at false, so their extra text stays empty too. A test should pin down both examples for overturning and for sliding, a tie, and the empty text on the two bearing checks.

@@ -19,6 +19,8 @@
 struct TPair {
     double provided;
     double required;
+    // The values are those with seismic forces; the check made from the pair says so.
+    bool seismic = false;
 };
 
 // The pair with the largest ratio required / provided, the first of equals; a pair with
@@ -68,17 +70,21 @@
         // Dereferenced unchecked, so each id passed to add must have an entry in the check id
         // table.
         const TCheckIdInfo& info = *FindCheckIdInfo(checkId);
+        // Tells which pair governed; empty for a static pair and for a check with one pair.
+        const CString extraText(pair.seismic ? "Seismic" : "");
         AddCheck(group, checkId, info.name, pair.provided, pair.required, info.display, combinationIndex,
-                 combinationText, info.swap, CString());
+                 combinationText, info.swap, extraText);
     };
     if (conditions.IsCantilever())
         add(CHECK_OVERTURNING,
             GoverningPair({{value(results, R::VALUE_OFS), value(criteria, C::VALUE_REQUIRED_FS_OVERTURNING)},
-                           {value(results, R::VALUE_OFS_SEISMIC), value(criteria, C::VALUE_SEISMIC_FS_OVERTURNING)}}));
+                           {value(results, R::VALUE_OFS_SEISMIC), value(criteria, C::VALUE_SEISMIC_FS_OVERTURNING),
+                            true}}));
     if (conditions.IsSlidingChecked())
         add(CHECK_SLIDING,
             GoverningPair({{value(results, R::VALUE_AFS), value(criteria, C::VALUE_REQUIRED_FS_SLIDING)},
-                           {value(results, R::VALUE_AFS_SEISMIC), value(criteria, C::VALUE_SEISMIC_FS_SLIDING)}}));
+                           {value(results, R::VALUE_AFS_SEISMIC), value(criteria, C::VALUE_SEISMIC_FS_SLIDING),
+                            true}}));
     // Here the criterion is the provided side and the result the required one, the reverse of the
     // safety factors above.
     add(CHECK_BEARING_PRESSURE,
